The exchange hook in the bounded-memory mail test spells out the same lock-free "keep the highest value" loop twice, once for bytes travelling and once for uploads. State that logic once, so the hook reads as what it measures, with the recorded peaks unchanged.

The hook is called by several upload threads at once. Each call takes its own figures, `bytes` from `travelling` and `now` from `uploads`, and then has to raise `mostTravelling` and `mostUploads` if its figure is larger. Today each peak has its own load, its own `compare_exchange_weak` loop with an empty body, and its own local, `seen` or `seenUploads`. The two loops differ only in type and variable names. A reader has to check both for the same subtle points, and a slip in one of them would quietly weaken what the test measures.

I want a small function template, `raiseTo`, in the file's anonymous namespace, taking the atomic and the new value. It has to be a template because one peak is a `qint64` and the other an `int`. `bytes` and `now` already have exactly those types, so deduction works without casts. A mutex around plain integers would also do, but the wait condition just below reads `mostUploads` with `load()`, so the peaks should stay atomic. I also keep `bytes` and `now` as locals, so that both counters still go up before either peak is touched.

The behaviour is the same for every input. If `mostUploads` is 1 and `now` is 2, the present loop stores 2, and so does `raiseTo`. If `mostUploads` is already 2 and `now` is 1, the comparison fails at once and nothing is written, in both forms. The interesting case is a race: a thread with 2 reads 1, and another thread stores 3 before the exchange. The exchange fails and refreshes `seen` to 3, and the loop ends because 2 is not greater than 3. A spurious failure of the weak exchange simply goes round again.

No new include should be needed, since the code already works with `std::atomic`. This is test support code, so I see no need for a separate test of it. The checks on the two peaks stay as they are and should give the same verdicts.

@@ -190,6 +190,16 @@
     for (const auto& m : mails)
         out << m.toObject().value(QStringLiteral("subject")).toString();
     return out;
+}
+
+// Raises highest to value when value is larger. Several threads may report their values at once: a
+// larger one stored meanwhile is never overwritten by a smaller one.
+template <typename T>
+void raiseTo(std::atomic<T>& highest, T value)
+{
+    T seen = highest.load();
+    while (value > seen && !highest.compare_exchange_weak(seen, value))
+        ;
 }
 
 } // namespace
@@ -622,12 +632,8 @@
                         const QByteArray& request) {
         const qint64 bytes = travelling += request.size();
         const int now = ++uploads;
-        qint64 seen = mostTravelling.load();
-        while (bytes > seen && !mostTravelling.compare_exchange_weak(seen, bytes))
-            ;
-        int seenUploads = mostUploads.load();
-        while (now > seenUploads && !mostUploads.compare_exchange_weak(seenUploads, now))
-            ;
+        raiseTo(mostTravelling, bytes);
+        raiseTo(mostUploads, now);
         const qint64 until = clock.elapsed() + 500;
         while (clock.elapsed() < until || (shareable && mostUploads.load() < 2 && clock.elapsed() < 10000))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
